Two outcomes of a run are explained badly. When a finished run's own result text cannot be read back, the user sees only the reader's complaint. It sounds as if a foreign file had been refused, and the run's inputs are missing from the failed result. And when the barrel stops the melting before any step is recorded, the closing sentence is built from a last row that does not exist. The first message should say that the run finished and how many steps it recorded, and keep the inputs. The second case should get a true sentence of its own.

ResultsOfRun has two ways to return a failed result, and they are not equally informative. When outcome.status is not Done, it sets failed, copies outcome.message into errorText, and stores the inputs together with their texts formatted by FixedText. When the run is Done but ParseResultFile refuses the text that was just composed, it sets failed and copies read.error().message, and nothing more. That second result has a title and an error, but its contents.inputs is a default InputData and its inputTexts are empty strings.

The wording of the second failure is also misleading. The reader's format message has the form "NAME is not a result file: REASON", which suits a file that someone opens from disk. Here the calculation has succeeded and the program's own text is at fault, so the message points the user at the wrong thing. This failure should be very rare, because the number reader is meant to accept whatever the writer writes. That is a reason to make the message precise: whoever meets it has found a defect in the program and needs to know which stage failed.

The other weak spot is EndSentence. For MarchEnd::BarrelBelowMeltingPoint it calls contents.rows.back() without checking that there is a row. On an empty vector that is undefined behaviour, so the sentence may hold a garbage position or the program may crash while it explains the result. I expect the march normally rejects a barrel that is too cold at melting start as a calculation error, so the case is probably rare, but the sentence should not depend on that.

For the two failed results I want one helper in the anonymous namespace, FailedResults, which takes the inputs and the error text and fills in the title, the flag, the text, the inputs and their formatted values. Copying the formatting loop into the second branch would also work, but the two branches already differ in what they fill in, and a shared helper prevents that from happening again. The status branch then becomes a single return with the same title, message and input texts as now, and the RunResults for a successful run is declared only once the read has succeeded.

The read-back message keeps the reader's reason at its end, since that is the part that locates the defect, and puts the context in front. Take a run saved as result.txt with NSTEP equal to 41 whose text the reader refuses. Today errorText is "result.txt is not a result file: REASON". With the change it is "The run finished (recorded steps: 41), but its results can not be read back: result.txt is not a result file: REASON". I write the count in parentheses after a label so that the wording also holds for one step. Printing to stderr instead would be worse, because the window shows EndSentence to the user and would never show that output.

For the barrel case with no rows, the sentence becomes "Melting stops before the first step was recorded, as the barrel is not above the melting point". I deliberately leave out the solid percentage. The recorder's QSQT starts at zero in every run, so with no recorded step the summary would most likely give "solid bed still 0 % of the flow", which is the opposite of the truth. With at least one row the present sentence stays as it is: a last RFLIGHT of 12.3 and a QSQT of 0.35 still give "Melting stops after 12.3 turns" and 35 % of the flow.

Callers need no change. The results view and the plot title take whatever EndSentence returns, and a failed result was already possible for them. The read-back failure leaves end at NotRun, as it does today, and failed is still what marks the result as unusable.

A test should pin down the barrel sentence by building a RunResults with end set to BarrelBelowMeltingPoint and no rows, and a second one with a single row to hold the existing wording. For a run that is not Done, it should check that errorText equals the outcome's message and that inputTexts are filled. The read-back failure is hard to provoke through ResultsOfRun without a defect in the writer, so I would rely on the shared helper there.

@@ -33,32 +33,40 @@
 
 std::string Percent(double ratio) { return DecimalsText(ratio * 100, 0); }
 
+// A run without results to show: why, with its inputs as the result file
+// prints them.
+RunResults FailedResults(const InputData& in, const std::string& errorText) {
+  RunResults results;
+  results.title = in.SaveFileName;
+  results.failed = true;
+  results.errorText = errorText;
+  results.contents.inputs = in;
+  for (int k = 0; k < kFieldCount; ++k) {
+    const InputField& field = kFields[k];
+    results.contents.inputTexts[k] = FixedText(in.*field.member, field.P, field.Dec);
+  }
+  return results;
+}
+
 }  // namespace
 
 RunResults ResultsOfRun(const RunOutcome& outcome) {
   const InputData& in = outcome.inputs;
-  RunResults results;
-  results.title = in.SaveFileName;
-  if (outcome.status != RunStatus::Done) {
-    results.failed = true;
-    results.errorText = outcome.message;
-    results.contents.inputs = in;
-    for (int k = 0; k < kFieldCount; ++k) {
-      const InputField& field = kFields[k];
-      results.contents.inputTexts[k] = FixedText(in.*field.member, field.P, field.Dec);
-    }
-    return results;
-  }
+  if (outcome.status != RunStatus::Done) return FailedResults(in, outcome.message);
   // The texts the result file holds, read back by the same reader as a file
   // from disk, so the view shows exactly what the file says.
   const SimState& s = outcome.state;
   const ResultFileRead read =
       ParseResultFile(InputSectionText(in) + ResultsSectionText(in, s), in.SaveFileName);
   if (!read.has_value()) {
-    results.failed = true;
-    results.errorText = read.error().message;
-    return results;
+    // The run itself is done: say so, or the reader's words alone sound as if
+    // a file from disk had been refused.
+    return FailedResults(in, "The run finished (recorded steps: " + IntegerText(s.NSTEP) +
+                                 "), but its results can not be read back: " +
+                                 read.error().message);
   }
+  RunResults results;
+  results.title = in.SaveFileName;
   results.contents = *read;
   for (std::size_t i = 0; i < results.contents.rows.size() && i < s.StepResults.size(); ++i)
     results.contents.rows[i].values = s.StepResults[i];  // the plots take every digit
@@ -117,6 +125,10 @@
       return "Melting complete at " + FixedText(contents.rows.back().values.RFLIGHT, 5, 1) +
              " turns";
     case MarchEnd::BarrelBelowMeltingPoint:
+      // With no step recorded there is no solid ratio to report either.
+      if (contents.rows.empty())
+        return "Melting stops before the first step was recorded, "
+               "as the barrel is not above the melting point";
       return "Melting stops after " + FixedText(contents.rows.back().values.RFLIGHT, 5, 1) +
              " turns, where the barrel is not above the melting point; solid bed still " +
              Percent(contents.summary.QSQT) + " % of the flow";
